The process-wide list of CWindowSharedData objects exposes its lock and its array as plain fields, so initChilds, deinit, listCount and isListed each fetch the list, take the lock and work on the array by hand. The rule that the array is used only under its lock therefore rests on four copies of the same steps, and isListed also needs a const_cast just to search for an address. Please make the list itself responsible for its locking, so that the rule is stated once and these members only say what they want. Behaviour must stay exactly the same.

SharedDataList is a bare struct with two public fields, the critical section lock and the array items. The struct does nothing to connect the two: a comment says that the objects are held under the lock, but any code in this file can reach items without taking it. The connection exists only in the functions that use the list.

There are four of those functions, and they all open the same way. initChilds, deinit, listCount and isListed call sharedDataList(), bind the result to a local reference, construct a CCriticalSectionLock on list.lock and then perform one short operation on list.items. The operations are an add, a search followed by a removal, a count and a search. Only that last step differs, so the repeated part is exactly the part that must not be forgotten.

The direct remedy is to turn the struct into a small class with private members and one operation for each of the four needs: add, remove, count and contains. Each operation takes the lock as its first statement. A later function in this file then cannot use the array unlocked by accident, because it has no access to the array at all, and the four members of CWindowSharedData shrink to a single call each.

I considered a lighter variant, a helper that returns a guard together with the array, or one that runs a callback under the lock. Either would remove some lines, but the raw array would still be handed out and every caller would still spell out its search and its index test. With only four operations in use, named methods are shorter at the call sites and easier to read. I also leave the function sharedDataList() as it is, since its static local already gives the list the right creation moment.

The extent of the locking needs care in initChilds. Today the braces around the add end the guard before m_windowCloser.init runs, so the lock is not held while the closer and the opener are set up. With add as a method, the guard is a local of that method and is destroyed when it returns, which is before the same m_windowCloser.init call. The position of the add also stays the same: it comes after the check on CObject::initChilds(), so an object whose base class fails still never joins the list.

In deinit the braces play the same part: the lock is released before CObject::deinit() is called. The remove method keeps that order. It also keeps the search and the removal under one lock, which matters, because an index found under one lock and used under a second one could be stale if another thread removed an entry in between. Building the removal from two separate public operations would introduce exactly that fault, so remove has to be one operation.

The test for a negative index moves into remove as well. Suppose the list holds a and b in that order. For a, the present lines find index 0 and remove it, which leaves b alone and a count of 1. For an object c that failed before its add, indexOf gives -1 and nothing is removed, so the count stays at 2. The new remove computes the same index and applies the same condition, so both inputs end in the same state. The reason why an object may be absent belongs to the lifecycle and not to the list, so I keep that explanation in deinit.

The const_cast in isListed comes from the element type. The array holds CWindowSharedData*, while isListed receives a const CWindowSharedData*, and indexOf takes a reference to the element type. None of the four functions ever calls anything through a stored pointer; they only store, compare, remove and count them. An array of const CWindowSharedData* therefore describes the use more accurately. The cast disappears, and passing this from initChilds and deinit converts implicitly.

count and contains do not change the list, so I declare them const. They still have to enter the critical section, which is why the lock member becomes mutable. That is the usual arrangement for a lock that guards otherwise constant reads, and it does not weaken anything, because the lock is private and only the four operations use it.

Two comments carry facts that callers need, and they must survive in a form that matches the new code. The count is only a snapshot: once the lock is released, another thread may change the list, so listCount still says so. isListed may be given a pointer to an object that is already destroyed, and this is safe because only addresses are compared. I note that on contains, where the comparison takes place, and repeat it briefly in isListed. The introduction at the top of the file also gets a small correction, so that it names the list's own operations as the place where the lock is taken.

No caller should notice any difference. The signatures of listCount and isListed stay as they are, and so do their results: with a and b on the list, listCount gives 2, isListed gives true for b, and it gives false for an address that was never added. The order of entries is also kept, since add still appends and remove still uses removeAt.

The existing tests in WindowObjectsTest.cpp already pin down the visible part: one object no longer listed, another still listed, and the count one above its starting value. Those expectations hold without modification. A further test could deinitialise an object that never reached its add and check that listCount is unchanged, as that is the one branch in remove that an ordinary lifecycle does not reach. The locking itself is hard to test reliably, which is another reason to have it enforced by the structure of the class.

@@ -4,7 +4,7 @@
  * the name list and then runs updateBlocking, which resolves the whole list before it changes a
  * view. requestClose resolves the same list and hands the closer an ordered queue, while
  * openWindow passes its request on to the opener. The process-wide list of these objects is
- * separate from that state and is touched only under its own lock.
+ * separate from that state, and each of its operations takes the list's own lock.
  */
 #include "UI/CWindowSharedData.h"
 
@@ -19,11 +19,37 @@
 
 namespace {
 
-// Every window shared data object of the process, under its lock.
-struct SharedDataList {
-    CCriticalSection lock;
+// Every window shared data object of the process. The array is reached only through the operations
+// below, each of which holds the lock from its start to its return.
+class SharedDataList {
+public:
+    void add(const CWindowSharedData* data) {
+        CCriticalSectionLock guard(m_lock);
+        m_items.add(data);
+    }
+
+    // Does nothing when the object is not on the list.
+    void remove(const CWindowSharedData* data) {
+        CCriticalSectionLock guard(m_lock);
+        const int index = m_items.indexOf(data);
+        if (index >= 0) m_items.removeAt(index);
+    }
+
+    int count() const {
+        CCriticalSectionLock guard(m_lock);
+        return m_items.count();
+    }
+
+    // Compares addresses without reading the object.
+    bool contains(const CWindowSharedData* data) const {
+        CCriticalSectionLock guard(m_lock);
+        return m_items.indexOf(data) >= 0;
+    }
+
+private:
+    mutable CCriticalSection m_lock;
     // Plain pointers, not owned: an object has to be taken out in deinit before it is destroyed.
-    CArray<CWindowSharedData*> items;
+    CArray<const CWindowSharedData*> m_items;
 };
 
 SharedDataList& sharedDataList() {
@@ -43,11 +69,7 @@
 CErrorList* CWindowSharedData::initChilds() {
     // The base class goes first: if it fails, the object never joins the process-wide list.
     TML_CHECK_OWNER(CObject::initChilds(), fullName());
-    {
-        SharedDataList& list = sharedDataList();
-        CCriticalSectionLock guard(list.lock);
-        list.items.add(this);
-    }
+    sharedDataList().add(this);
     m_windowCloser.init(this, CString(".window-closer"), CString(), nullptr, CString());
     m_windowCloser.setReportMissing(true);
     m_windowOpener.init(this, CString(".window-opener"), CString(), nullptr, CString());
@@ -56,14 +78,8 @@
 }
 
 CErrorList* CWindowSharedData::deinit() {
-    {
-        SharedDataList& list = sharedDataList();
-        CCriticalSectionLock guard(list.lock);
-        const int index = list.items.indexOf(this);
-        // The index is negative when initChilds failed before the add; there is nothing to remove
-        // then.
-        if (index >= 0) list.items.removeAt(index);
-    }
+    // The object is not on the list when initChilds failed before the add; nothing is removed then.
+    sharedDataList().remove(this);
     return CObject::deinit();
 }
 
@@ -216,19 +232,14 @@
 }
 
 int CWindowSharedData::listCount() {
-    SharedDataList& list = sharedDataList();
-    CCriticalSectionLock guard(list.lock);
-    // The count holds only while the lock is held; another thread may change it right after the
-    // return.
-    return list.items.count();
+    // A snapshot: the lock is released again by now, so another thread may already have changed
+    // the list.
+    return sharedDataList().count();
 }
 
 bool CWindowSharedData::isListed(const CWindowSharedData* data) {
-    SharedDataList& list = sharedDataList();
-    CCriticalSectionLock guard(list.lock);
-    // Compares addresses without reading the object, so the pointer may be to one that is already
-    // gone.
-    return list.items.indexOf(const_cast<CWindowSharedData*>(data)) >= 0;
+    // Only the address is compared, so the pointer may be to an object that is already gone.
+    return sharedDataList().contains(data);
 }
 
 } // namespace tml
